A start without a usable XDG_RUNTIME_DIR, for instance from cron, has no runtime folder for the window's socket, so it can miss a window that listens there. When the variable is unset, empty or relative, use the user's existing folder under /run/user.

The SingleInstance constructor passes environment("XDG_RUNTIME_DIR") straight to socketAddresses, and environment gives nothing when the variable is unset or empty. The header says that the socket is either beside the library or, because socket addresses are short, in the user's runtime folder. So a start without the variable knows only the first of these places. If the first window was opened inside a desktop session and had to take the runtime folder, a later start from cron or a bare shell cannot reach it. raiseFirst then returns false, and the user probably reads that the library is in use instead of seeing the window come to the front.

The login manager usually creates the runtime folder as /run/user/ followed by the user's number, so the constructor can work out the same path that the session has in its variable. I want this lookup outside socketAddresses. That function takes the folder as an optional argument, and a test expects no address at all for a long library path with std::nullopt. Guessing a folder in there would break that test and make the result depend on the machine. A small helper next to environment, called by the constructor, leaves the function alone.

Take user 1000 with the variable unset and /run/user/1000 present. Today socketAddresses receives std::nullopt; with the helper it receives "/run/user/1000". With the variable set to "/run/user/7", it receives "/run/user/7" both before and after, so a normal session keeps its addresses. A relative value such as "run" is passed on as it is today, and socketAddresses probably has no use for it. The helper treats it like a missing one.

The usual folder may not exist, for example on a system without such a login manager. The helper therefore checks is_directory with an error code, so a failed check does not throw and the result is std::nullopt, as now. A test should let one instance listen for a library with a long path while the variable is set to the usual folder, then unset it and expect raiseFirst from a second process to succeed. It has to be skipped where that folder is missing.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <system_error>
+
+#include <unistd.h>
 
 #include <QCryptographicHash>
 #include <QLocalSocket>
@@ -35,6 +37,18 @@
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+/// The user's runtime folder. A start outside the desktop's session, as from cron, is not told
+/// about it and looks where the login manager usually makes it, so that it finds the socket of a
+/// window that was opened inside the session.
+std::optional<std::string> sessionFolder() {
+    auto folder = environment("XDG_RUNTIME_DIR");
+    // A relative folder counts as none.
+    if (folder && folder->starts_with('/')) return folder;
+    const auto usual = "/run/user/" + std::to_string(getuid());
+    std::error_code ignored;
+    return fs::is_directory(usual, ignored) ? std::optional<std::string>(usual) : std::nullopt;
 }
 
 /// Given to this start by the desktop; one line, whatever the environment holds.
@@ -73,7 +87,7 @@
 }
 
 SingleInstance::SingleInstance(const fs::path& library)
-    : addresses_(socketAddresses(library, environment("XDG_RUNTIME_DIR"))) {
+    : addresses_(socketAddresses(library, sessionFolder())) {
     // Limits access to the socket to this user, on top of the peer check in greet.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::greet);
